The table test for the display option commands is harder to read and extend than it should be. Each row spells out a whole lambda with an explicit `bool &` result just to name one flag, so several rows wrap and the data is buried in syntax. Each assertion in the loop also appends the case name by hand, which a new assertion can easily forget. Make a row state only its name, command id, flag and repaint count, and have a failure in the loop identify its case without per-assertion work. Every existing case and check must stay.

The test walks a table of eleven commands, and for each one it needs a `bool &` to the flag that the command flips. Six rows refer to globals such as `orthogonal_mode` and `show_obj_id`, and five refer to members of the document such as `highlight_item`. The `flag` field is a `std::function<bool &(CVorlinDoc &)>`, because the loop makes a fresh `CVorlinDoc` for each case and a document flag cannot be located before that document exists.

That reason is sound, but the cost lands on every row. A row that only wants to say `show_page_num` has to say `[](CVorlinDoc &) -> bool & { return show_page_num; }`. The result type cannot be dropped either, since a deduced one would be a copy, and the struct carries a comment to warn about this. Six of the eleven rows spill onto a second line, and the repaint count, which is the number a reader most wants to compare between rows, ends up in a different place each time.

The lambdas come in only two shapes: return a named global, or return a named member of the document passed in. C++ already has a value for each shape, a reference to `bool` and a pointer to member of type `bool CVorlinDoc::*`. I can therefore put the choice between them in one small class, `FlagRef`, with one constructor for each, and a member function `In` that takes the document and yields the flag. The explicit reference result is then written once, in the signature of `In`.

I considered two helper functions that return the same `std::function`, one for globals and one for members. They would shorten the rows too, but each row would still carry a wrapper call, and the type erasure would remain for what is only a choice between two pointers. Giving `Case` two nullable pointer fields is another option, but then every row has to fill in an empty slot. With implicit constructors a row gives just `show_obj_id` or `&CVorlinDoc::highlight_item`, and the spelling itself shows whether the option is global or belongs to the document.

Implicit constructors deserve a check for ambiguity. A `bool` lvalue does not convert to a pointer to member, so a global can only select the first constructor. A pointer to member does convert to `bool`, but the result is a temporary, and a temporary cannot bind to the non-const `bool &` parameter, so a document flag can only select the second. The same non-const reference also rejects a literal `true` or `false` placed in the flag column by mistake. `FlagRef` has no default constructor, so a row that ends before its flag does not compile.

Take the "identifiers" row. At present the lambda ignores the document and returns `show_obj_id`. In the new form `global_` holds the address of `show_obj_id` and `member_` is null, so `In(doc)` returns `*global_`, the same object. `FlagScope` sets it to false, the command sets it to true, and the expected repaint count is still 1. For "frame style" the lambda returns `doc.new_select_frame_style`. Now `member_` is set, and `In(doc)` evaluates `doc.*member_`, which is that same member of the same document. That flag defaults to true in `CVorlinDoc`, so the forced start at false matters there, and it still reaches the right object.

The reference must keep pointing at the live flag, because the loop reads `flag` after the command has run. Both branches of the conditional in `In` are `bool` lvalues, so the expression is an lvalue as well and no copy is made. Lifetimes do not change: `flag` is bound at the same point, after `doc` and before `keep`, so `FlagScope` still restores a document flag while its document exists.

The second repetition is `<< c.name`, which follows six assertions in the loop body. An assertion added later without it would fail with no hint of which command was being tested. GoogleTest's `SCOPED_TRACE` solves this directly: placed first in the loop body, it attaches the name to any failure until that iteration ends. If the "highlight" flag did not flip, the present message ends with the word highlight, while the new one shows it in the trace section below the failure. The wording around the name changes, but the information does not.

I leave the assertions themselves alone, including their order. The repaint count is compared before the second `OnCommand`, and the comment there explains why. Moving the flag and state checks into a shared lambda would save a few more lines, but failures would then report a line inside the lambda instead of the step that broke, which is a poor trade in a test.

Once the field is a `FlagRef`, nothing in the test names `std::function` itself, so `<functional>` can go. The lambdas assigned to `on_redraw` and `on_invalidate` rely on the hook types that the view's own headers declare with that include. What the test pins down stays as it is: all eleven ids, the flag each one flips, the check mark before and after the first flip, the repaint count, and the return to false on the second run.

@@ -15,7 +15,23 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+namespace
+{
+// Names the flag of an option: a global, or a member that each document has its own copy of. The
+// constructors are implicit, so that a table row can give just the flag.
+class FlagRef
+{
+public:
+    FlagRef(bool &global) : global_(&global) {}
+    FlagRef(bool CVorlinDoc::*member) : member_(member) {}
+    // The flag itself, not a copy; for a global the document is ignored.
+    bool &In(CVorlinDoc &doc) const { return member_ ? doc.*member_ : *global_; }
+
+private:
+    bool *global_ = nullptr;
+    bool CVorlinDoc::*member_ = nullptr;
+};
+} // namespace
 
 TEST(DisplayOptionCommands, EachCommandFlipsItsFlagAndCarriesItsCheckMark)
 {
@@ -23,31 +39,23 @@
     {
         const char *name;
         int id;
-        // Finds the flag for a given document, since each case makes its own; for a global the
-        // argument is ignored. The lambdas spell out bool & as their result, because a deduced
-        // type would be a copy.
-        std::function<bool &(CVorlinDoc &)> flag;
+        FlagRef flag;
         int repaints; // redraws and invalidations after the flip
     } cases[] = {
-        {"orthogonal connectors", ID_ORTHOGONAL_MODE, [](CVorlinDoc &) -> bool & { return orthogonal_mode; },
-         0},
-        {"orthogonal lines only", ID_ORTHOGONAL_ONLY, [](CVorlinDoc &) -> bool & { return orthogonal_mode; },
-         0},
-        {"auto distribute", ID_AUTO_DISTRIBUTE, [](CVorlinDoc &) -> bool & { return auto_distribute; }, 0},
-        {"identifiers", ID_SHOW_OBJ_ID, [](CVorlinDoc &) -> bool & { return show_obj_id; }, 1},
-        {"page numbers", ID_SHOW_PAGE_NUM, [](CVorlinDoc &) -> bool & { return show_page_num; }, 0},
-        {"selection colour", ID_NEW_SELECT_COLOR, [](CVorlinDoc &) -> bool & { return new_select_color; }, 1},
-        {"frame style", ID_NEW_SELECT_FRAME_STYLE,
-         [](CVorlinDoc &doc) -> bool & { return doc.new_select_frame_style; }, 0},
-        {"highlight", ID_HIGHLIGHT_ITEM, [](CVorlinDoc &doc) -> bool & { return doc.highlight_item; }, 0},
-        {"dynamic selection", ID_DYNAMIC_SELECTION,
-         [](CVorlinDoc &doc) -> bool & { return doc.dynamic_selection; }, 0},
-        {"object name", ID_SHOW_OBJECT_NAME, [](CVorlinDoc &doc) -> bool & { return doc.show_object_name; },
-         1},
-        {"object description", ID_SHOW_OBJECT_DESCR,
-         [](CVorlinDoc &doc) -> bool & { return doc.show_object_descr; }, 1},
+        {"orthogonal connectors", ID_ORTHOGONAL_MODE, orthogonal_mode, 0},
+        {"orthogonal lines only", ID_ORTHOGONAL_ONLY, orthogonal_mode, 0},
+        {"auto distribute", ID_AUTO_DISTRIBUTE, auto_distribute, 0},
+        {"identifiers", ID_SHOW_OBJ_ID, show_obj_id, 1},
+        {"page numbers", ID_SHOW_PAGE_NUM, show_page_num, 0},
+        {"selection colour", ID_NEW_SELECT_COLOR, new_select_color, 1},
+        {"frame style", ID_NEW_SELECT_FRAME_STYLE, &CVorlinDoc::new_select_frame_style, 0},
+        {"highlight", ID_HIGHLIGHT_ITEM, &CVorlinDoc::highlight_item, 0},
+        {"dynamic selection", ID_DYNAMIC_SELECTION, &CVorlinDoc::dynamic_selection, 0},
+        {"object name", ID_SHOW_OBJECT_NAME, &CVorlinDoc::show_object_name, 1},
+        {"object description", ID_SHOW_OBJECT_DESCR, &CVorlinDoc::show_object_descr, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         CVorlinDoc doc;
         CVorlinView view(&doc);
         doc.view = &view;
@@ -56,18 +64,18 @@
         // was used.
         view.on_redraw = [&] { ++repaints; };
         view.on_invalidate = [&](bool) { ++repaints; };
-        bool &flag = c.flag(doc);
+        bool &flag = c.flag.In(doc);
         // Starts the flag at false whatever its default. Declared after the document, it is
         // destroyed while a flag inside the document still exists.
         FlagScope keep(flag, false);
-        EXPECT_EQ(view.GetCommandState(c.id), (CommandState{true, false})) << c.name;
-        EXPECT_TRUE(view.OnCommand(c.id)) << c.name;
-        EXPECT_TRUE(flag) << c.name;
-        EXPECT_EQ(view.GetCommandState(c.id), (CommandState{true, true})) << c.name;
+        EXPECT_EQ(view.GetCommandState(c.id), (CommandState{true, false}));
+        EXPECT_TRUE(view.OnCommand(c.id));
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(view.GetCommandState(c.id), (CommandState{true, true}));
         // Compared before the command runs again, so that only the first flip is counted.
-        EXPECT_EQ(repaints, c.repaints) << c.name;
+        EXPECT_EQ(repaints, c.repaints);
         view.OnCommand(c.id);
-        EXPECT_FALSE(flag) << c.name;
+        EXPECT_FALSE(flag);
     }
 }
 
